The tests of ContainedProcess ask for the end of a process through wait() alone. A caller with other things to wait for uses poll() with output() and news(), asks hasEnded(), and may call kill() on the object, and no test covers any of that. Please cover this way of use: output larger than a pipe holds, processes left behind, news of a normal end, signals to the parent including SIGSTOP, a killed watcher, and killing a process that has started a daemon. Otherwise a regression there goes unnoticed while the tests still pass.

ContainedProcess offers two ways to learn that a process has ended. One is wait(), which blocks and returns an End. The other is meant for a caller with its own loop: poll() on output() and news(), then hasEnded(). The tests use only the first way. The member kill() is not called by any test either, since the kill calls in the test bodies are the system call.

The gap matters because the second way has more rules for the caller. The header says that output() has to be read for as long as the process runs, that news() may be -1, and that hasEnded() is to be asked now and then even without news. A change to the class could break one of these promises while every call to wait() still returns the right End. Probably wait() is built on hasEnded(), but even then it would hide a fault in what news() hands to an outside poll().

I want one helper that behaves as such a caller does, because several cases need the same loop. readWhileItRuns asks hasEnded(), and while the answer is false it polls both descriptors for at most 100 milliseconds and reads what is there. After the loop it reads once more, because the header says that there may be more output when the process has ended. A descriptor of -1 needs no special treatment in this helper, since poll() ignores negative descriptors.

The limit of 100 milliseconds is deliberate. With an unlimited poll() the helper would depend on news alone, which contradicts the rule that hasEnded() is to be asked without news as well. Turning the existing tests over to the helper would be another option, but then the blocking way would lose its coverage. I therefore keep each existing check and add the polling cases beside them.

The first case is output that does not fit into a pipe. A Linux pipe holds 65536 bytes by default, so a process that prints 500000 bytes blocks in its write until somebody reads. Calling wait() first and reading afterwards, as the check for "to one, to the other" does with its short text, would not suit this size. With readWhileItRuns the process gets through its write and exits with status 7, and the text has to be equal to what was printed. I compare inside EXPECT_TRUE, so that a failure does not dump a million characters into the log.

The second case is a process that leaves another behind, in both forms of leaveBehind. The process left behind still holds the write end of the output pipe, so a caller that takes the end of the pipe for the end of the process would hang. The header promises that hasEnded() covers what was left behind as well. I therefore check that this process is gone as soon as the helper returns, before wait() is called, and only then that leftBehind is 1.

The third case is news() itself, and the helper cannot prove anything about it, because its short timeout would hide missing news. This test needs a loop of its own that polls only news(), with a timeout of 30000 milliseconds, and it requires the loop to finish within 10 seconds. If news never came, the first poll() would use up its 30 seconds and the check would fail. When news() is -1, the header says that hasEnded() is to be asked, so the loop then pauses for just 10 milliseconds.

That test also has to show that hasEnded() is false while the process runs. A process that merely sleeps for a moment would make this check depend on the load of the machine. Instead the process blocks in a read on a second pipe until the test writes one byte to it. I write a byte and do not rely on closing the write end, because the forked processes inherit copies of that end, and the read would then never see the end of the file.

The fourth case belongs in the loop over signals sent to the parent. For SIGSTOP, the present lines show that wait() returns with WIFEXITED true and isUnwatched false. With polling, a stopped watcher cannot report anything, so hasEnded() has to get it going again, and the woken_ member suggests that the class does so. I run a second process for each signal in the same loop. For SIGSTOP the helper has to return the empty string, because the process prints nothing, and the End has to show a normal exit with isUnwatched false again.

The fifth case is a watcher that has been killed with SIGKILL while the process goes on. The test just before it, whose last check expects "finished", covers the blocking way. In the polling way news() probably becomes -1 once the loss of the watcher is noticed, and from then on only repeated questions reveal the end. The process kills its parent, sleeps for 300000 microseconds, prints "finished" and exits with status 5. The helper has to return exactly "finished", and the End has to have isUnwatched set and the exit status 5.

The last case is the member kill(). The header says that it applies to the process and that what the process has started is ended after it. The test lets the process leave a daemon and then sleep for 30 seconds, so that it is still running when it is killed. I choose the daemon form because the daemon has left the group of the process. The count of 1 then holds regardless of whether kill() signals the process or its whole group.

The kill must not come before the daemon exists, or there would be nothing to count. The test therefore polls output() until a whole line with the number of the daemon has arrived, and it checks that the daemon is alive at that moment. The loop also stops when hasEnded() is true, so a process that dies early gives a failed assertion on the text and not an endless loop. After kill() the status has to show a signal, but I do not pin which one, because the header does not name it.

No new include is needed, since poll.h is already there for poll() and pollfd, and the pipes come from unistd.h, which the file uses too. All the new processes are started from a test with a single thread, as the class requires. I avoid threads for the same reason, although a second thread that calls kill() might look like a natural way to write the last test.

Some dependence on time remains, and I keep it generous. The news test allows 10 seconds for something that should take a fraction of one, and the other new cases have no upper limit of their own. A fault that keeps hasEnded() false for ever would make the helper loop without end, just as it would probably block wait() today. I accept that, because a limit in the helper would only move the hang to the wait() that follows it.

@@ -59,6 +59,19 @@
     }
 }
 
+// What the process prints until it has ended, read as a caller does that has its own loop around poll.
+std::string readWhileItRuns(ContainedProcess& process)
+{
+    std::string text;
+    while (!process.hasEnded()) {
+        // Without news, hasEnded is asked again after a while. poll ignores a descriptor of -1.
+        pollfd awaited[] = {{process.output(), POLLIN, 0}, {process.news(), POLLIN, 0}};
+        poll(awaited, 2, 100);
+        text += common::readToEnd(process.output());
+    }
+    return text + common::readToEnd(process.output()); // there may be more when it has ended
+}
+
 TEST(ContainedProcess, TellsHowItEndsAndWhatItPrints)
 {
     ContainedProcess process(
@@ -75,6 +88,22 @@
     EXPECT_EQ(end.leftBehind, 0U);
     EXPECT_FALSE(end.isUnwatched);
     EXPECT_EQ(common::readToEnd(process.output()), "to one, to the other");
+}
+
+TEST(ContainedProcess, PrintsMoreThanAPipeHoldsWhenItIsRead)
+{
+    // The process gets to its _exit only when somebody reads while it prints.
+    const std::string printed(500'000, 'x');
+    ContainedProcess process(
+        [&] {
+            dprintf(STDOUT_FILENO, "%s", printed.c_str());
+            _exit(7);
+        },
+        kEnds);
+    EXPECT_TRUE(readWhileItRuns(process) == printed); // not EXPECT_EQ, which would print both
+    const ContainedProcess::End end = process.wait();
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 7);
 }
 
 TEST(ContainedProcess, WaitsForNothingThatItLeavesBehind)
@@ -94,6 +123,18 @@
     }
 }
 
+TEST(ContainedProcess, HasEndedOnlyWithWhatItLeavesBehind)
+{
+    for (const bool isDaemon : {false, true}) {
+        ContainedProcess process([isDaemon] { leaveBehind(isDaemon); }, kEnds);
+        const std::string left = readWhileItRuns(process);
+        ASSERT_NE(left, "");
+        // It is gone as soon as hasEnded says so, before wait is called.
+        EXPECT_FALSE(isAlive(std::stoi(left))) << isDaemon;
+        EXPECT_EQ(process.wait().leftBehind, 1U) << isDaemon;
+    }
+}
+
 TEST(ContainedProcess, EndsWhatACrashLeavesBehind)
 {
     ContainedProcess process(
@@ -139,6 +180,30 @@
         kGoesOn);
     EXPECT_EQ(process.wait().leftBehind, 0U);
     EXPECT_EQ(common::readToEnd(process.output()), "done");
+}
+
+TEST(ContainedProcess, GivesNewsOfItsEnd)
+{
+    // The process runs until it is sent a byte.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    ContainedProcess process(
+        [&] {
+            char byte = 0;
+            (void)!read(go[0], &byte, 1);
+        },
+        kEnds);
+    EXPECT_FALSE(process.hasEnded());
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    while (!process.hasEnded()) {
+        // Without news of the end, this would take the whole 30 seconds.
+        pollfd news = {process.news(), POLLIN, 0};
+        poll(&news, 1, news.fd < 0 ? 10 : 30'000);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    close(go[0]);
+    close(go[1]);
 }
 
 TEST(ContainedProcess, ASignalToItsGroupEndsItAlone)
@@ -163,6 +228,12 @@
         const ContainedProcess::End end = process.wait();
         EXPECT_TRUE(WIFEXITED(end.status)) << signal;
         EXPECT_FALSE(end.isUnwatched) << signal;
+        // The same for a caller that polls, though a stopped parent can send no news.
+        ContainedProcess polled([signal] { kill(getppid(), signal); }, kEnds);
+        EXPECT_EQ(readWhileItRuns(polled), "") << signal;
+        const ContainedProcess::End polledEnd = polled.wait();
+        EXPECT_TRUE(WIFEXITED(polledEnd.status)) << signal;
+        EXPECT_FALSE(polledEnd.isUnwatched) << signal;
     }
 }
 
@@ -199,6 +270,24 @@
     ASSERT_TRUE(WIFEXITED(end.status));
     EXPECT_EQ(WEXITSTATUS(end.status), 5);
     EXPECT_EQ(common::readToEnd(process.output()), "finished");
+}
+
+TEST(ContainedProcess, IsReadToItsEndWithoutItsWatcher)
+{
+    ContainedProcess process(
+        [] {
+            kill(getppid(), SIGKILL);
+            usleep(300'000);
+            dprintf(STDOUT_FILENO, "finished");
+            _exit(5);
+        },
+        kGoesOn);
+    // Nobody is left to send news of the end, yet hasEnded finds it.
+    EXPECT_EQ(readWhileItRuns(process), "finished");
+    const ContainedProcess::End end = process.wait();
+    EXPECT_TRUE(end.isUnwatched);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 5);
 }
 
 // A process of ours that runs another and is killed; gives what that one had come to.
@@ -246,6 +335,30 @@
     EXPECT_EQ(outcomeAfterKill(kGoesOn, std::string(500'000, 'x')), "begun finished");
 }
 
+TEST(ContainedProcess, IsKilledAndWhatItHasStartedEndsAfterIt)
+{
+    ContainedProcess process(
+        [] {
+            leaveBehind(true);
+            sleep(30);
+        },
+        kEnds);
+    // Once the line with its number is there, the daemon runs.
+    std::string left;
+    while (left.find('\n') == std::string::npos && !process.hasEnded()) {
+        pollfd printed = {process.output(), POLLIN, 0};
+        poll(&printed, 1, 100);
+        left += common::readToEnd(process.output());
+    }
+    ASSERT_NE(left, "");
+    EXPECT_TRUE(isAlive(std::stoi(left)));
+    process.kill();
+    const ContainedProcess::End end = process.wait();
+    EXPECT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(end.leftBehind, 1U);
+    EXPECT_FALSE(isAlive(std::stoi(left)));
+}
+
 TEST(ContainedProcess, IsEndedWithItsObject)
 {
     pid_t process = 0;
